The reply decoder keeps its knowledge of repository replies in two separate lists: one says which reply types are accepted, the other says how each body is laid out. If the lists disagree, a known reply is refused as unexpected, or an undecodable type is reported as a malformed body. The layout list also repeats the same field loads, with their biases, for reply after reply. I want acceptance and layout to come from a single description per reply type, so they cannot drift apart. Results for today's replies, valid, truncated or overlong, must stay the same.

Two pieces of code have to agree about reply types. `isRepositoryReply` decides which types go on to decoding, with a range from `REPLY_TYPE_SEQ_COMMIT` to `REPLY_TYPE_UID_FPUT` plus two single types. `decodeReply` then switches on the same type to read the body. Nothing ties the range to the set of cases, so their agreement rests on whoever touches them last.

The comment above `isRepositoryReply` already admits what happens when they differ: a type inside the range without a case is reported as a malformed body. That report is misleading, because the body may be perfectly good and the client simply has no layout for it. The opposite mistake is just as easy. A case added to the switch for a type outside the accepted set is dead code, since the type is refused before `decodeReply` runs.

Today the two lists do agree. The range covers types 50 to 55, the single types are 61 and 62, and the switch has a case for each of those eight. So I am not repairing a wrong result. I am removing the arrangement that lets the next new reply type go wrong without any complaint from the compiler.

The switch has a second weakness, which is repetition. The pair of loads for `seq` and `committed` appears in five cases, and the error is loaded with bias -1 in two. The bias belongs to the field and not to the reply, yet it is written out wherever the field occurs. A wrong bias in one copy would still decode to the end of the body and give a number that is off by one, which is hard to notice.

The smallest remedy would be to keep the switch, drop `isRepositoryReply` and let `decodeReply` return three outcomes: decoded, malformed or unknown type. That does leave a single list of types. However, it keeps all the repeated loads, and acceptance would become a by-product of running the decoder. The caller would also have to separate the outcomes after the fact, whereas it now asks about the type before it decodes anything.

Another possibility is a table with one decoding function per type. It would also join acceptance and layout, but each function would hold the same lines as the present cases, so the repetition would only move. I prefer to describe a reply as data: its type and the parts of its body in wire order. The loads themselves then live in one function, `loadPart`, where each bias is stated once.

The size of a part needs some thought. One enumerator per field would be the most literal choice, but `seq` and `committed` are always read together, as are `fileId` with `fileSize` and `storeState` with `nodesFileSize`. Grouping those pairs gives eight real parts, and each of the eight replies needs at most two of them. The table then fits on one line per reply and can be compared with a protocol description at a glance.

A reply made of a single part leaves its second place unused. Because `kNone` is the first enumerator, its value is zero, and aggregate initialisation fills the missing place with it. `loadPart` returns `p` unchanged for `kNone`, so the loop needs neither a count nor a terminator test. If somebody later describes a reply with three parts, the compiler rejects the initialiser until the array is widened, so no part can be dropped silently.

The failure handling keeps its present shape. Each load returns null when it is given null, so a failure in the first part passes through the second and reaches the single test at the end. That test still requires `p` to be non-null and equal to `end`, which rejects truncated bodies and bodies with leftover bytes. For a message without a body, both pointers are null, so the first load yields null and the reply is refused, as it is now.

Take a `REPLY_TYPE_FAILED_NODE_VER` body of two zero bytes. The present case loads the error with bias -1 and gets -1, then loads `serverNlVersion` with the same bias and gets -1, and it ends exactly at `end`, so decoding succeeds. With the table, `kError` and `kNlVersion` perform the same two loads in the same order and give the same values. If only one zero byte arrives, the second load has no input and returns null, and `decodeReply` returns false in both versions.

Now take type 56, `REPLY_TYPE_PXREAD`. At present it lies above 55 and is neither 61 nor 62, so `isRepositoryReply` is false and the reply is treated as one that never answers a client request. With the table, `findReplyFormat` finds no entry and returns null, and the same branch is taken. Type 63 behaves the same way. The difference shows only for a future type: without an entry it is unexpected, and with an entry it is accepted and has a layout, so the misleading middle state disappears.

In `ReceiveZELReply` the pointer from `findReplyFormat` takes the place of the yes-or-no answer and is handed on to `decodeReply` once it is known to be non-null. Decoding still goes into the local `d`, `err` still starts at 0, and the malformed trace still prints the type's name and the body length. The signature in the header is not affected, so the request code that calls this function has nothing to adapt. Whatever runs after decoding and depends on the type is a separate matter, and whoever adds a reply type still has to check it.

The cost is negligible. The table is `constexpr`, so it needs no start-up work and has no initialisation order to worry about. The lookup is a linear search over eight entries for each received reply, which is trivial next to a network exchange. A map or a sorted table would add machinery without any benefit at this size.

Tests should pin the layouts, because a mistyped table row would compile cleanly. For each of the eight types I would decode a valid body with distinct field values, then the same body one byte short and one byte too long, and expect `E_BAD_MESSAGE` for the last two. Types 49, 56, 60 and 63 should be refused whatever their body holds. A zero byte in the error position, giving -1, deserves its own case for both replies that carry an error, since that bias now comes from a single line.

@@ -13,6 +13,28 @@
 // SetClientCacheFnForTest replaces it.
 ClientCacheFn cacheFn = updateClientCache;
 
+// The parts reply bodies are made of; loadPart says which fields each one holds. kNone is zero, so
+// the unused places of a ReplyFormat hold it.
+enum class Part { kNone, kError, kState, kFile, kFileIdMap, kUid, kNeedFile, kNlVersion, kNodes };
+
+// The body of one reply type: its parts in wire order.
+struct ReplyFormat {
+  int type;
+  Part parts[2];
+};
+
+// The repository replies. A type without an entry here is not one, and is never decoded.
+constexpr ReplyFormat kReplyFormats[] = {
+    {REPLY_TYPE_SEQ_COMMIT, {Part::kState}},
+    {REPLY_TYPE_SEQ_COMMIT_ERROR, {Part::kError, Part::kState}},
+    {REPLY_TYPE_SEQ_COMMIT_FGET, {Part::kState, Part::kFile}},
+    {REPLY_TYPE_SEQ_COMMIT_FLIST, {Part::kState, Part::kFileIdMap}},
+    {REPLY_TYPE_UID, {Part::kUid}},
+    {REPLY_TYPE_UID_FPUT, {Part::kUid, Part::kNeedFile}},
+    {REPLY_TYPE_FAILED_NODE_VER, {Part::kError, Part::kNlVersion}},
+    {REPLY_TYPE_DISCOVER, {Part::kState, Part::kNodes}},
+};
+
 // Any nonzero byte reads as true. A null pointer or an exhausted input yields null, so the
 // caller's chain of loads fails.
 const char* loadByte(const char* p, const char* end, bool* out) {
@@ -21,62 +43,52 @@
   return p + 1;
 }
 
-// Decodes body as a reply of type into *d and sets *err to the error it
+// Loads one part into its fields of *d, or into *err. Like every load, it turns null into null.
+const char* loadPart(Part part, const char* p, const char* end, ZelReplyResult* d, int* err) {
+  switch (part) {
+    case Part::kNone:
+      return p;
+    case Part::kError:
+      // With bias -1 a zero byte stands for -1.
+      return LoadVarUInt(p, end, err, -1);
+    case Part::kState:
+      p = LoadVarUInt(p, end, &d->seq, 0);
+      return d->committed.load(p, end);
+    case Part::kFile:
+      p = LoadVarUInt(p, end, &d->fileId, 0);
+      return LoadVarUInt(p, end, &d->fileSize, 0);
+    case Part::kFileIdMap:
+      return d->fileIdMap.load(p, end);
+    case Part::kUid:
+      return d->uid.load(p, end);
+    case Part::kNeedFile:
+      return loadByte(p, end, &d->needFile);
+    case Part::kNlVersion:
+      return LoadVarUInt(p, end, &d->serverNlVersion, -1);
+    case Part::kNodes:
+      p = loadByte(p, end, &d->storeState);
+      return LoadVarUInt(p, end, &d->nodesFileSize, 0);
+  }
+  return nullptr;
+}
+
+// Decodes a body of the given format into *d and sets *err to the error it
 // carries. False unless the body decodes exactly to its end.
-bool decodeReply(int type, const char* p, const char* end, ZelReplyResult* d, int* err) {
+bool decodeReply(const ReplyFormat& format, const char* p, const char* end, ZelReplyResult* d,
+                 int* err) {
   *err = 0;
-  // Each case reads the fields in wire order and tests only once, at the end. The replies that
-  // carry an error decode it with bias -1, so a zero byte there stands for -1.
-  switch (type) {
-    case REPLY_TYPE_SEQ_COMMIT:
-      p = LoadVarUInt(p, end, &d->seq, 0);
-      p = d->committed.load(p, end);
-      break;
-    case REPLY_TYPE_SEQ_COMMIT_ERROR:
-      p = LoadVarUInt(p, end, err, -1);
-      p = LoadVarUInt(p, end, &d->seq, 0);
-      p = d->committed.load(p, end);
-      break;
-    case REPLY_TYPE_SEQ_COMMIT_FGET:
-      p = LoadVarUInt(p, end, &d->seq, 0);
-      p = d->committed.load(p, end);
-      p = LoadVarUInt(p, end, &d->fileId, 0);
-      p = LoadVarUInt(p, end, &d->fileSize, 0);
-      break;
-    case REPLY_TYPE_SEQ_COMMIT_FLIST:
-      p = LoadVarUInt(p, end, &d->seq, 0);
-      p = d->committed.load(p, end);
-      p = d->fileIdMap.load(p, end);
-      break;
-    case REPLY_TYPE_UID:
-      p = d->uid.load(p, end);
-      break;
-    case REPLY_TYPE_UID_FPUT:
-      p = d->uid.load(p, end);
-      p = loadByte(p, end, &d->needFile);
-      break;
-    case REPLY_TYPE_FAILED_NODE_VER:
-      p = LoadVarUInt(p, end, err, -1);
-      p = LoadVarUInt(p, end, &d->serverNlVersion, -1);
-      break;
-    case REPLY_TYPE_DISCOVER:
-      p = LoadVarUInt(p, end, &d->seq, 0);
-      p = d->committed.load(p, end);
-      p = loadByte(p, end, &d->storeState);
-      p = LoadVarUInt(p, end, &d->nodesFileSize, 0);
-      break;
-    default:
-      return false;
-  }
+  // A failed load leaves p null through the remaining parts, so one test at the end is enough.
+  for (Part part : format.parts) p = loadPart(part, p, end, d, err);
   // Rejects both a body cut short (null) and a body with bytes left over after its last field.
   return p != nullptr && p == end;
 }
 
-// Only these types are passed to decodeReply. A type inside the range that decodeReply has no case
-// for still ends up reported as a malformed body.
-bool isRepositoryReply(int type) {
-  return (type >= REPLY_TYPE_SEQ_COMMIT && type <= REPLY_TYPE_UID_FPUT) ||
-         type == REPLY_TYPE_FAILED_NODE_VER || type == REPLY_TYPE_DISCOVER;
+// The format of replies of type, or null when type is not a repository reply.
+const ReplyFormat* findReplyFormat(int type) {
+  for (const ReplyFormat& format : kReplyFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
     }
     return rc;
   }
-  if (!isRepositoryReply(type)) {
+  const ReplyFormat* format = findReplyFormat(type);
+  if (format == nullptr) {
     // Replies 56 to 60 (and anything else) never answer a client request; a
     // server must not be able to stop the client with one.
     if (zelDebugAsserts) {
@@ -132,7 +145,7 @@
   ZelReplyResult d;
   d.type = type;
   int err = 0;
-  bool ok = decodeReply(type, body.data(), body.end(), &d, &err);
+  bool ok = decodeReply(*format, body.data(), body.end(), &d, &err);
   if (!ok) {
     trace(4, "ReceiveZELReply: malformed '%s' body (len %d)", msgName(type), body.size());
     conn->setBroken();
